When the fetch benchmark goes wrong, its output says too little to act on. A round count that is not a number, such as "ten" or "5x", is accepted silently. A scratch home that cannot be created goes unnoticed. The two failure lines say only that the unit did not connect or that a fetch did not finish. Please refuse an unusable round count and a missing scratch home with a clear message and status 1. The connection and fetch failures should say how long was waited, how far things got and, for a fetch, whether it timed out itself or stayed silent.

The benchmark can stop for several different reasons, but at the moment it either hides them or folds them into one sentence. The first is the round count. It goes through std::atoi and std::max, so any text without leading digits becomes 0 and is then raised to 1, while text with trailing rubbish is cut at the first bad character. With "ten" the program runs one round, and with "5x" it runs five. Neither case says that the argument was misread, so the best and mean figures can rest on a different number of rounds than the person asked for.

The second is the scratch home. The juce::Result returned by home.createDirectory() is dropped, and the next lines point HOME and XDG_CONFIG_HOME into that path regardless. If the directory cannot be made, for instance because the temporary folder is not writable, the run continues with a home that does not exist. Whatever fails afterwards would probably look like a fault in the editor and not in the environment. The Result already carries a readable reason, so I only have to print it with the path and return 1.

The last two are the messages inside the run. The connection failure prints only that the virtual unit did not connect, although PresetManager exposes linkState, which tells LINK_NONE, LINK_OPENED and LINK_CLOSED apart. A link that never opened and one that opened without a greeting probably call for looking in different places. The fetch check joins two outcomes with an or: either runUntil reaches 60000 ms with no outcome from the job, or the job posts its own timeout and owner.failed rises. Both print the same words, so the reader cannot tell a job that gave up from one that went quiet.

For the argument I keep the existing conversion and put a check in front of it. std::strtol reports where it stopped, so comparing that position with the start and with the terminating zero catches both "ten" and "5x", and an empty argument as well. I considered refusing 0 and negative numbers too, but the present comment describes raising to 1 as the intended rule, and a script may rely on it. Numbers below 1 therefore still give one round, and no argument still gives three. The check stands before createTempFile, so a refused argument leaves nothing on the disk.

For the link state I add a small function in the anonymous namespace that turns the value into a word, because a bare 1 or 4 would send the reader to the header. Its default answer is "unknown", which also covers LINK_GREETED, a state in which the failure branch is not entered. The two deadlines become named constants, so that the connection message prints the same value that runUntil waits for. Their values stay 10000 and 60000.

For the fetch I store the result of runUntil before testing it. If it is false, neither count has moved, so the job has posted no outcome. If it is true and owner.failed is above zero, the job has reported the timeout itself. The condition for failing is exactly the present one. The elapsed time is computed from start in the failure branch, and the message also gives the round, counted from 1, and the total.

Suppose three rounds are asked for and the job gives up in the second one on firmware 1.1.5 after 4000 ms. Today the line reads "fetch on firmware 1.1.5 did not finish". Afterwards it reads "fetch on firmware 1.1.5 did not finish in round 2 of 3: the job reported a timeout after 4000 ms". Both failure messages keep their present wording at the front, so a search for those words still finds them, and status is still set to 1.

A check of this program should pin down that "ten", "5x" and an empty argument print the refusal and return 1, while "0" still runs one round and "5" runs five. UnitRecords has setUnansweredTypes, which leaves chosen reads without an answer and should be a convenient way to provoke the job's own timeout. The silent case is harder to stage, because it needs a job that posts no outcome for the whole 60000 ms.

@@ -44,6 +44,22 @@
     return condition();
 }
 
+// How long the greeting and one whole fetch may take before the benchmark gives up.
+constexpr int connectTimeoutMs = 10000;
+constexpr int fetchTimeoutMs = 60000;
+
+// The word the connection failure message uses for the state the link was left in.
+const char* linkStateName (int state)
+{
+    switch (state)
+    {
+        case LINK_NONE:   return "never opened";
+        case LINK_OPENED: return "opened, not greeted";
+        case LINK_CLOSED: return "closed";
+        default:          return "unknown";
+    }
+}
+
 // Only used to print the pacing floor; no measurement reads these two values.
 constexpr double pumpStepMs = 10.0;
 constexpr int stepsPerRequest = 2;
@@ -51,13 +67,30 @@
 
 int main (int argc, char** argv)
 {
-    // At least one round: a non-numeric argument parses as 0 and is raised to 1; with no argument
-    // there are three.
+    // The argument must be a number to its last character; anything else is refused before the
+    // scratch home is made.
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        (void) std::strtol (argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0')
+        {
+            std::fprintf (stderr, "the number of rounds must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    // At least one round: a number below 1 is raised to 1; with no argument there are three.
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
     // createTempFile gives only an unused path, which createDirectory then turns into the scratch
     // home; HOME and XDG_CONFIG_HOME point into it so the run's settings land there.
     const auto home = juce::File::createTempFile ("fetch-bench");
-    home.createDirectory();
+    const auto created = home.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create the scratch home %s: %s\n",
+                      home.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
 
@@ -78,9 +111,10 @@
         manager->attachToDeviceManager();
         // Waits up to 10 s for the greeting; on failure status becomes 1 and the firmware loop
         // below stops before its first row.
-        if (! runUntil ([&] { return manager->linkState == LINK_GREETED; }, 10000))
+        if (! runUntil ([&] { return manager->linkState == LINK_GREETED; }, connectTimeoutMs))
         {
-            std::fprintf (stderr, "the virtual unit did not connect\n");
+            std::fprintf (stderr, "the virtual unit did not connect within %d ms (link state: %s)\n",
+                          connectTimeoutMs, linkStateName (manager->linkState));
             status = 1;
         }
         runUntil ([] { return false; }, 500);   // let the greeting's traffic pass
@@ -106,9 +140,13 @@
                 job.start();
                 // Either a 60 s silence or a posted timeout ends the whole benchmark with status
                 // 1.
-                if (! runUntil ([&] { return owner.finished + owner.failed > 0; }, 60000) || owner.failed > 0)
+                const bool answered = runUntil ([&] { return owner.finished + owner.failed > 0; }, fetchTimeoutMs);
+                if (! answered || owner.failed > 0)
                 {
-                    std::fprintf (stderr, "fetch on firmware %s did not finish\n", fw.name);
+                    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+                    std::fprintf (stderr, "fetch on firmware %s did not finish in round %d of %d: %s after %.0f ms\n",
+                                  fw.name, r + 1, rounds,
+                                  answered ? "the job reported a timeout" : "the job posted no outcome", waitedMs);
                     status = 1;
                     break;
                 }
